The migration tests should prove that the predecessor's folder survives a migration unchanged. Today the only check on this reads the old project list, the one settings file that is not carried over because the new folder already has its own. A migration that moved files instead of copying them would pass, and a writer could lose the only untouched copy of their projects. The tests that copy something should fail if anything in the old folder disappears, appears or changes. The link planted among the old projects must also really exist before the test relies on it.

The migration promises that nothing in the old folder is changed, and its header says so in those words. The first migration test tries to hold it to that with the comment "The old folder is untouched" and a single assertion: `KorrinWriter/Settings/allprojects.prj` must still read "OLD LIST". That is the wrong file to ask about. A few lines earlier the test expects the new folder's `Settings/allprojects.prj` to read "NEW LIST", so the old list is the file that loses to an existing one and is not copied. It says nothing about the files that are copied.

Suppose the copy became a rename. `KorrinWriter/Settings/colors.clr` would leave the old folder and arrive in the new one with its content "C", so the check on the new `colors.clr` passes. The old `allprojects.prj` is skipped because the new folder has its own, so it still reads "OLD LIST" and the final check passes too. The test would be green while the old folder is being emptied. For a writer this is the worst kind of failure, because the old folder is what they fall back on if the migrated copy turns out wrong.

I could add one `readFile` check per old file, but that repeats the fixture and still misses a stray file left in the old folder or an empty folder that vanishes. Comparing the whole tree before and after states the promise directly. `listBelow` therefore returns one string per entry: a file with its path and bytes, a folder with a trailing slash, and a link with its target. It sorts by name, so two listings of an unchanged tree are equal. Hidden entries are included, because a marker file dropped into the old folder would also be a change.

Links need care. `isDir()` is true for a link that leads to a folder, so `isSymLink()` has to be asked first. Otherwise the listing would walk out of the old folder into `Outside`. File bytes are turned into text as Latin-1, which maps each byte to one character, so two different contents cannot look the same.

For the comparison I prefer a small scoped object, `OldFolderUntouched`, to a pair of calls in every test. It takes the listing when it is made and compares it in its destructor, so each test needs one declaration, and the comparison still happens if an `ASSERT` ends the test early. The support code already has this shape in helpers such as `TempDir` and `MessageBoxRecorder`. The object must be declared after the `TempDir`, so that it is destroyed while the files still exist, and after the old folder is filled. Its constructor also expects a non-empty listing, since a mistyped folder name would otherwise compare nothing with nothing and pass.

The same test has a second silent hole. It ignores the result of `QFile::link`, although the comment above says that neither the link nor its target may be copied. If the link could not be made, that rule would have nothing to act on and the test would carry on regardless. With `ASSERT_TRUE` around the call, a failed link stops the test there. The link also becomes part of the recorded tree, so it has to survive the migration as well.

Three tests get the object: the plain copy, the second offer over a new folder already in use, and the dialog. In the second, `ch2.txt` is the interesting file: "what was missing comes" applies to it, so it is the one a move would take away. The dialog has its own entry point in `OnCopy`, and its `Migrate` probably ends in the same function, but checking it costs one line. With `a.korrin` holding "P", the listing before has three entries: `Projects/`, `Projects/a/` and the file. A rename would leave only the two folders, and the destructor would report the difference.

The existing check on the old list stays, but its comment claims more than that line shows, so I reword it to say what the line covers and where the rest is compared. Timestamps stay out of the listing, because the promise I want to pin is about content. No program code is involved: given the header's promise, all three tests should pass as the migration stands.

@@ -33,6 +33,49 @@
     }
     return out;
 }
+
+// Everything below the folder, sorted by name, one string for each entry: a file with its bytes, a
+// folder with a slash after it, a link with its target. Links are not followed.
+QStringList listBelow(const QString& folder)
+{
+    QStringList tree;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : entries) {
+        const QString path = info.absoluteFilePath();
+        // Asked first, because a link to a folder counts as a folder too.
+        if (info.isSymLink()) {
+            tree.append(path + " -> " + info.symLinkTarget());
+        } else if (info.isDir()) {
+            tree.append(path + "/");
+            tree += listBelow(path);
+        } else {
+            // Latin-1 gives each byte a character of its own, so no difference is lost.
+            tree.append(path + ": " + QString::fromLatin1(QByteArray::fromStdString(twtest::readFile(path))));
+        }
+    }
+    return tree;
+}
+
+// Remembers the predecessor's folder as it is now and fails the test at the end of the scope when
+// anything below it has changed. Made after the TempDir, which must outlive it, and after the old
+// folder has been filled.
+class OldFolderUntouched {
+public:
+    explicit OldFolderUntouched(const twtest::TempDir& dir)
+        : m_folder(dir.file("KorrinWriter")), m_before(listBelow(m_folder))
+    {
+        // An empty listing would compare nothing.
+        EXPECT_FALSE(m_before.isEmpty());
+    }
+    ~OldFolderUntouched() { EXPECT_EQ(listBelow(m_folder), m_before) << "the old folder changed"; }
+    OldFolderUntouched(const OldFolderUntouched&) = delete;
+    OldFolderUntouched& operator=(const OldFolderUntouched&) = delete;
+
+private:
+    const QString m_folder;
+    const QStringList m_before;
+};
 
 } // namespace
 
@@ -613,7 +656,8 @@
     dir.write("Outside/secret.korrin", "X");
     // A link inside the projects that leads out of the old folder; neither it nor what it points
     // to may be copied.
-    QFile::link(dir.file("Outside"), dir.file("KorrinWriter/Projects/Link"));
+    ASSERT_TRUE(QFile::link(dir.file("Outside"), dir.file("KorrinWriter/Projects/Link")));
+    const OldFolderUntouched untouched(dir);
     // The new folder already has a project list, and this one must win over the old one.
     dir.write("Tamblewick/Settings/allprojects.prj", "NEW LIST");
 
@@ -636,7 +680,8 @@
     EXPECT_EQ(twtest::readFile(neu + "Settings/allprojects.prj"), "NEW LIST");
     EXPECT_EQ(twtest::readFile(neu + "Settings/colors.clr"), "C");
     EXPECT_FALSE(QFileInfo::exists(neu + "Assistants"));
-    // The old folder is untouched.
+    // The old list, which was not copied, is still the old one. The rest of the old folder, with
+    // the files that were copied, is compared as the test ends.
     EXPECT_EQ(twtest::readFile(docs + "/KorrinWriter/Settings/allprojects.prj"), "OLD LIST");
 }
 
@@ -650,6 +695,7 @@
     dir.write("KorrinWriter/Dictionaries/mine.dic", "OLD D");
     dir.write("KorrinWriter/Settings/colors.clr", "OLD C");
     dir.write("KorrinWriter/Assistants/a.sty", "OLD A");
+    const OldFolderUntouched untouched(dir);
     // One file of each kind that exists in both folders with different bytes.
     const struct { const char* file; std::string bytes; } kept[] = {
         {"Projects/Saga/saga.korrin", "NEW"},
@@ -690,6 +736,7 @@
 {
     twtest::TempDir dir;
     dir.write("KorrinWriter/Projects/a/a.korrin", "P");
+    const OldFolderUntouched untouched(dir);
     QStringList known;
     // The dialog writes the projects it finds straight into this list, which must outlive it.
     CMigrateDlg dlg(&known);
